The test that claims to cover the circle shape of the particle system actually sets the ring shape, so the circle can break without that test noticing. The sphere shape and world-space particles need cases of their own too.

Please make the ring test say what it tests. Add checks that circle particles fill the flat disc around the object, that sphere particles fill the volume around it, and that a world-space particle stays where it was emitted when the object moves away. Splashes and range rings rely on these placements, and the existing checks must stay.

The test called `CircleShapeStartsOnTheDiscAroundTheObject` sets `system->shape = ParticleShape::Ring`. The header keeps the two shapes apart: `Circle` starts from a disc on the object's XZ plane, while `Ring` starts from the edge of that disc. The name therefore promises coverage that the body does not give, and a reader checking whether the circle is tested gets the wrong answer. What the body checks is still worth having, so I keep it and correct the name to speak of the ring and its rim.

The circle then needs its own case. I use the same set-up as the ring: radius 2, start speed 0 and 50 particles, so each particle is drawn exactly where it starts. Each one must have a height near 0 and lie no farther than 2 from the object at (10, 0, 5). Those two conditions alone are not enough, because a ring satisfies them as well: a particle at (12, 0, 5) has height 0 and distance 2. The case must also show that the inside of the disc is used.

For that I count the particles closer than 1.5 to the object and require at least one. If the circle were placed on the rim by mistake, every distance would be about 2, the count would be 0 and the test would fail. With a uniform spread, the disc of radius 1.5 holds about 56 percent of the area, so the chance that all 50 particles miss it is negligible. The system also draws from its own generator with a fixed default seed, so the outcome is the same on every run and cannot flicker.

The sphere has the same kind of trap. A distance of at most 2 from the object also holds for every particle of a flat disc, so a sphere that lost its height would pass a plain distance check. I therefore count the particles whose height differs from the object's by more than 0.1 and require at least one. A particle at (10, 1, 5) has distance 1 and counts, while one at (11, 0, 5) also has distance 1 but does not. A flattened sphere would leave the count at 0.

The upper limit in both cases is 2 plus 0.001. The positions are floats, and the offset is added to an object that sits at x = 10 and z = 5, so a particle near the rim can come out slightly past 2 after rounding. I do not want a strict limit to turn that into a failure. The allowance is far smaller than any real placement mistake I want to catch.

The last gap is the simulation space. The local-space test moves the object to (0, 3, 0) after emitting and shows that the particle follows. Its counterpart should do the same with `ParticleSpace::World` and expect the opposite. A point-shaped particle with speed 0 is emitted at (10, 0, 5) and must still be drawn at (10, 0, 5) after the move. If world particles were treated as attached to the object, the height would come out as 3 and the check on y would fail. I check x and z as well, because otherwise a particle that followed the object sideways would go unnoticed.

That case sets the space explicitly although `World` is the default in the header. The test is about the meaning of the setting, not about its default, and it should keep its meaning if the default ever changes. It also pins the start of the point shape to the object's own position, which the local-space check on height alone does not do in x and z.

Three more cases would mean three more copies of declaring a vector and passing it to `CollectDrawParticles`. The ring, local-space and lifetime tests already repeat that pair of lines. I add a small `Drawn()` helper to the fixture that returns the list by value, and I use it in those three tests as well so there is one way to read the particles. It starts from an empty vector on each call, so the size checks do not depend on whether `CollectDrawParticles` clears or appends to its argument.

I considered a parameterised test over all the shapes. The shapes share only the set-up, though, and each needs a different condition to tell it from its neighbours, so the parameters would have to carry small predicates. Separate cases are easier to read, and a failure names the shape directly. I also leave out the outward direction of the particles: with speed 0 the starting position is checked on its own, and the direction near the centre of a disc is a separate question.

Nothing in the engine has to change for this. The new cases use only public members of `ParticleSystem` and `Vec::Distance` from the math header, and they expect what the comments in the particle header promise. The one thing someone may notice is the new name of the ring test, which matters only to a person who filters the run by the old name. The existing checks on list size, height, particle size and alpha keep their values and tolerances.

@@ -23,6 +23,12 @@
         system = object->AddComponent<ParticleSystem>();
         system->playOnAwake = false;
         system->Stop(true);
+    }
+    // What the renderer would be given now, collected into a fresh list on every call.
+    std::vector<ParticleSystem::DrawParticle> Drawn() const {
+        std::vector<ParticleSystem::DrawParticle> drawn;
+        system->CollectDrawParticles(drawn);
+        return drawn;
     }
     // gtest builds a new fixture for each test, so no scene or particle carries over; system is a
     // borrowed pointer into this engine's scene.
@@ -78,13 +84,12 @@
     EXPECT_EQ(system->particleCount(), 10 + 10 + 3);
 }
 
-TEST_F(ParticleSystemTest, CircleShapeStartsOnTheDiscAroundTheObject) {
+TEST_F(ParticleSystemTest, RingShapeStartsOnTheRimAroundTheObject) {
     system->shape = ParticleShape::Ring;
     system->radius = 2.0f;
     system->startSpeed = 0.0f;
     system->Emit(50);
-    std::vector<ParticleSystem::DrawParticle> drawn;
-    system->CollectDrawParticles(drawn);
+    const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 50u);
     for (const auto& p : drawn) {
         EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
@@ -92,6 +97,54 @@
         // inside it.
         EXPECT_NEAR(glm::length(Vector2(p.position.x - 10.0f, p.position.z - 5.0f)), 2.0f, 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, CircleShapeFillsTheDiscAroundTheObject) {
+    system->shape = ParticleShape::Circle;
+    system->radius = 2.0f;
+    system->startSpeed = 0.0f;
+    system->Emit(50);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 50u);
+    int wellInside = 0;
+    for (const auto& p : drawn) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        float distance = Vec::Distance(p.position, Vector3(10, 0, 5));
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        if (distance < 1.5f) ++wellInside;
+    }
+    // A ring would pass the checks above too, but it leaves the inside of the disc empty.
+    EXPECT_GT(wellInside, 0);
+}
+
+TEST_F(ParticleSystemTest, SphereShapeFillsTheVolumeAroundTheObject) {
+    system->shape = ParticleShape::Sphere;
+    system->radius = 2.0f;
+    system->startSpeed = 0.0f;
+    system->Emit(50);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 50u);
+    int offThePlane = 0;
+    for (const auto& p : drawn) {
+        EXPECT_LE(Vec::Distance(p.position, Vector3(10, 0, 5)), 2.0f + 1e-3f);
+        if (glm::abs(p.position.y) > 0.1f) ++offThePlane;
+    }
+    // A flat disc keeps within the radius as well; only a sphere has particles above or below.
+    EXPECT_GT(offThePlane, 0);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    system->simulationSpace = ParticleSpace::World;
+    system->shape = ParticleShape::Point;
+    system->startSpeed = 0.0f;
+    system->Emit(1);
+    system->transform().SetPosition({0, 3, 0});
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Still the object's position at the time of the emission.
+    EXPECT_NEAR(drawn[0].position.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(drawn[0].position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(drawn[0].position.z, 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheObject) {
@@ -102,8 +155,7 @@
     // Moved after the emission, so the particle can only be drawn at height 3 if the object's
     // present position is applied.
     system->transform().SetPosition({0, 3, 0});
-    std::vector<ParticleSystem::DrawParticle> drawn;
-    system->CollectDrawParticles(drawn);
+    const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].position.y, 3.0f, 1e-5f);
 }
@@ -118,8 +170,7 @@
     system->Emit(1);
     // Half of the 1 s lifetime: size runs from 1 to 3 and gives 2, alpha from 1 to 0 gives 0.5.
     system->Simulate(0.5f);
-    std::vector<ParticleSystem::DrawParticle> drawn;
-    system->CollectDrawParticles(drawn);
+    const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].size, 2.0f, 1e-4f);
     EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-4f);
